The progress dialog can only be cancelled with its Cancel button. While a long operation runs, pressing Esc with the keyboard focus in the dialog is passed along like any other key, although people expect Esc to cancel a dialog like this one.

Please make a press of Esc count as a press of Cancel when the dialog handles its waiting messages, so it either closes the dialog or is recorded for the operation to poll, as the current setting says. Esc should do nothing new while the Cancel button is disabled, and holding the key down should count as one press.

PumpMessages is where the dialog takes input while an operation is busy. Apart from a quit, which it puts back with PostQuitMessage, it hands each message to TranslateMessage and DispatchMessageW. Nothing in that path looks at the keyboard, so an Esc goes to the focused window as an ordinary WM_KEYDOWN. The dialog layer might react to the key further down, which still has to be checked, but this loop makes no connection between Esc and Cancel.

The outcome of a cancel is already settled in OnCancel. With m_closeOnCancel set it calls CDialog::OnCancel, and otherwise it sets m_cancelPressed to 1. Esc should end in the same function, so that both settings work without a second copy of that decision. Import code such as the cutter job reader polls HasCancelled, and the EPS progress code polls HasCancelledSincePump, so both learn of the key through the flag they already depend on.

I recognise the key in PumpMessages, just before TranslateMessage. Overriding PreTranslateMessage looks tidier, but it would need a new declaration in the class, and this loop does not call it anyway. Calling OnCancel directly is also simpler than sending a made-up WM_COMMAND, because it does not depend on how commands are routed. Once the key is taken, the loop continues with the next message, so the focused control does not see the same press and act on it a second time.

The key must not be stronger than the button. SetNoCancelButton exists for operations that may not be interrupted, and an Esc that ignored it would be a regression. I ask the IDCANCEL control whether it is enabled instead of reading m_noCancelButton, because the control is what the user sees: if the button can be clicked, Esc works, and if it is disabled or missing, the key goes on to TranslateMessage and DispatchMessageW as it does today.

PumpMessages drains the queue of the whole thread, so it may also take keys meant for other windows. I therefore accept Esc only when msg.hwnd is the dialog or one of its children, which IsChild answers. The child case matters because the focus is probably on the Cancel button in normal use. The dialog handle can also be null, either before Create or after an Esc earlier in the same pump has closed the dialog, so that is tested first and such a key is dispatched as before.

Auto-repeat needs care as well. CheckCancelButton clears the flag once it has reported a press, so a held key could be reported again at each poll. Bit 30 of a WM_KEYDOWN lParam says that the key was already down, and I skip messages that have it set. This also helps when the user still holds Esc from something done before the dialog opened, because the repeats that follow do not cancel the new operation.

Take an open dialog with m_closeOnCancel false, an enabled Cancel button and a WM_KEYDOWN for VK_ESCAPE with lParam 1 queued for it. Under the present lines the message is translated and dispatched, and this loop records no press for it. Under the new lines OnCancel sets m_cancelPressed to 1, so HasCancelled, which pumps first, returns 1 and writes "!" to the first readout. With lParam 0x40000001 the key counts as a repeat and is dispatched exactly as now.

A test can post these messages and read CheckCancelButton. It should pin down 1 and then 0 after a single fresh press, and 0 for a repeat, for a dialog whose Cancel button is disabled, and for an Esc posted to an unrelated window. One more case should switch on closing and check that the dialog's window is gone after the pump. The comments that speak only of clicks also need to mention Esc, since the pump now delivers both.

@@ -2,9 +2,9 @@
  * A modeless progress dialog: Create disables the owner while the dialog is up, and DestroyWindow
  * or the destructor enables it again. The range and step are kept in members as well as sent to
  * the bar, so the percent label is worked out without asking the control. Each position change
- * first pumps waiting messages, which keeps the dialog painted and lets a Cancel click land;
- * OnCancel then either closes or latches a flag that CheckCancelButton and HasCancelled read. A
- * timer can step the bar on its own.
+ * first pumps waiting messages, which keeps the dialog painted and lets a Cancel click or the Esc
+ * key land; OnCancel then either closes or latches a flag that CheckCancelButton and HasCancelled
+ * read. A timer can step the bar on its own.
  */
 #include "pivora/percentage_dlg.h"
 
@@ -59,6 +59,28 @@
     return true;
 }();
 
+// Bit 30 of a WM_KEYDOWN lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Whether the dialog has a Cancel button that can be clicked now.
+bool CancelEnabled(HWND dialog) {
+    HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+    return cancel && ::IsWindowEnabled(cancel);
+}
+
+// Whether msg is a press of Esc that stands for a click on the dialog's Cancel button. A held key
+// counts once, and a key meant for another window is left to that window.
+bool IsEscapePress(const MSG& msg, HWND dialog) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != WPARAM(VK_ESCAPE))
+        return false;
+    if (msg.lParam & kKeyWasDown)
+        return false;
+    // The dialog is null before Create and once a cancel has closed it.
+    if (!dialog || (msg.hwnd != dialog && !::IsChild(dialog, msg.hwnd)))
+        return false;
+    return CancelEnabled(dialog);
+}
+
 } // namespace
 
 // A caption of 0 takes the default string; m_lastStep starts at construction, so StepItByTime
@@ -139,6 +161,11 @@
         if (msg.message == WM_QUIT) {
             PostQuitMessage(int(msg.wParam));
             break;
+        }
+        // Esc does what the Cancel button does, and the key goes no further.
+        if (IsEscapePress(msg, m_hWnd)) {
+            OnCancel();
+            continue;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -233,7 +260,8 @@
 }
 
 void CPercentageDlg::OnCancel() {
-    // With m_closeOnCancel clear the dialog stays open and the press is only recorded.
+    // Runs for the Cancel button and, from PumpMessages, for Esc. With m_closeOnCancel clear the
+    // dialog stays open and the press is only recorded.
     if (m_closeOnCancel)
         CDialog::OnCancel();
     else
@@ -257,9 +285,9 @@
 }
 
 int CPercentageDlg::Cancelled(bool pump) {
-    // Once cancelled the result stays set; pump decides whether queued clicks are handled first or
-    // only a press already recorded counts. Every call after cancelling writes "!" to the first
-    // readout.
+    // Once cancelled the result stays set; pump decides whether queued clicks and Esc keys are
+    // handled first or only a press already recorded counts. Every call after cancelling writes "!"
+    // to the first readout.
     if (!m_cancelled)
         m_cancelled = pump ? CheckCancelButton() : std::exchange(m_cancelPressed, 0);
     if (m_cancelled)
